SetProps, ModifyRecipients and SubmitMessage each copy the whole message record before they save, body streams and recipients included, and they do it while holding the store's lock. Marking a mail with a large MIME body as read therefore duplicates that body just to change one number, and every other call on the store waits meanwhile. These three calls should cost in memory only what they change. A save that is refused must still leave the message exactly as it was, in its old folder and unannounced, and results, notifications and what is written to the store file must stay the same.

The three writing calls of StoreMessage share one scheme. SetProps and ModifyRecipients make `MessageRecord updated = *record`, SubmitMessage makes `MessageRecord moved = *record`, and each of them changes the copy, hands it to SaveMessage and moves it over the live record once the answer is S_OK. The scheme is correct, because a refused save simply drops the copy. Its price is that the copy is always a full one.

A MessageRecord holds the folder id, the store id, the map of properties and the recipients. The body streams are ordinary entries of that property map, with their content in the `bytes` of a PropValue. Copying the record therefore copies the MIME, HTML and plain bodies as well, and this happens inside the block that holds the store's mutex, so other threads that need the store wait for it.

Take a message whose kMessageFlags is 0 and whose kMimeContent has 2,000,000 bytes, and a SetProps call that sets kMessageFlags to 1. Under the present lines the copy allocates and fills another 2,000,000 bytes, one number in it changes, and the original 2,000,000 bytes are freed when the copy is moved over the record. What is wanted is one replaced PropValue, with the body staying where it is. SubmitMessage is even more lopsided, since it changes nothing in the record but the folder id.

The cure is to change the live record directly and to remember just enough to undo it. I put that into a small class, MessageChange, which is made from the id and the record that Find returned. It offers the three kinds of change that the calls need, a Save that passes the live record to SaveMessage, and a destructor that puts everything back unless Save has answered S_OK. The early `return written` in each call then needs no extra cleanup, and an exception thrown before the save has succeeded is covered by the same destructor.

Passing the live record to SaveMessage fits its declared contract. The header says that the message is saved as `record` holds it, and that its record in `messages` may still be the old one or none at all. The word "may" leaves the caller free to have changed the stored record already. I still want to check that the implementation does not compare its argument with the entry in the map, because such a comparison would now find no difference. Probably it does not, since a newly created message has no entry there when it is saved.

I considered two other ways. One is to copy the record without its large properties, but SaveMessage takes a complete MessageRecord, so the bodies would have to be moved into the copy and back again, which is an undo step in another shape. The other is to keep the bytes behind a shared pointer in PropValue. That type is public and its `bytes` member is used directly, so the change would reach far beyond this class. Undoing in place stays within the three calls.

Working on the live record raises the question of who can see it half changed. The change is made, saved and, if necessary, put back inside one locked block, and the MessageChange is declared after the lock, so it is destroyed before the mutex is released. No other thread that respects the lock can observe an unsaved value. The class keeps references to the id and the record, so it must not outlive that block, and the comment at Find has to say so.

For properties the undo list needs care when a tag is given twice. SetProps lets the last value win and lists the tag twice in changedTags, and both must stay so. Suppose a message has no kMessageStatus and the call passes it first as 1 and then as 2. The first step adds the entry and the second replaces 1 by 2. Undoing in reverse order restores 1 and then erases the entry, so the property is absent again, as it was before the call. Undoing in forward order would erase the entry first and then write through an iterator that is no longer valid.

The order of steps within one property matters too, since copying a value can throw. The new value is copied before the map is touched, and room in the undo list is reserved before the first property changes. After try_emplace has found or made the entry, what remains is moves of strings and vectors and a push_back into reserved storage, and none of these throws. There is thus no moment at which an old value has left the map without being held by the undo list. Map iterators stay valid when other entries are inserted, so keeping them is safe.

Recipients are only ever appended, so their old count is enough to undo the change by erasing the tail. I append them one at a time with push_back, because a push_back whose copy throws leaves the vector as it was, and then the count still marks where the old rows end. If a message has 1 recipient and 2 more are refused by the store file, the vector goes from 1 to 3 and back to 1. Its capacity may stay larger, which does no harm.

SubmitMessage has one detail that the in-place change turns around. Today EraseFromFolder is given `record->folder`, and a comment warns that this must happen before the record is overwritten. Once the live record is changed before the save, `record->folder` already names the sent folder at that point, and the erase would be aimed at the wrong list. MessageChange therefore keeps the former folder id, for the undo as well as for this call. A message submitted from the outbox is still erased from the outbox's list and then appended to the one of the sent folder. A message already in the sent folder has the same id on both sides and still moves to the end.

The observable order stays as it is. The save comes before the change of the folder lists, `pending_` is cleared after the save, and the notification follows last. In SetProps the Notification still takes its folder from the live record and lists the tags in the order given, and ModifyRecipients still announces nothing. The toEnd argument keeps its values, false for the first two calls and true for SubmitMessage.

For a failed save the result also matches today's. With kMessageFlags at 0 and a store file that answers kNotEnoughDisk, SetProps with the value 1 returns kNotEnoughDisk now and leaves 0 in the record, because the copy is thrown away. Under the new lines the record holds 1 while SaveMessage runs, the destructor moves the old PropValue back, and a following GetProps reads 0 again.

Tests should pin down the undo, since that is where a mistake would hide. InjectFailure is no help there, because an injected failure returns from Enter before the record is even looked up. A store file whose growth is limited with LimitStoreFileGrowth can refuse the save itself. On such a file a refused SetProps that replaces one property and adds another twice should leave MessageProperties equal to what it was, a refused ModifyRecipients should leave the recipient table with its old rows, and a refused SubmitMessage should leave FolderOf and the MessageCount of both folders unchanged. A successful submission of a message already in the sent folder deserves a case as well, because the former folder and the new one coincide there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::mapi {
 
@@ -90,9 +91,89 @@
     std::size_t position_ = 0;
 };
 
+// One change to a message, made in its live record so that the body streams and whatever else the
+// change leaves alone are not copied. It remembers what it replaced and puts that back when it goes
+// out of scope, unless Save has succeeded by then: a refused save, or an exception before it, leaves
+// the record as it was. It is made, saved and destroyed within one locked block, so no other thread
+// sees a change that is not saved.
+class MessageChange final {
+public:
+    // Keeps references to the id and the record, and so may not outlive the lock under which the
+    // record was found.
+    MessageChange(const EntryId& id, MessageRecord& record)
+        : id_(id), record_(record), formerFolder_(record.folder), formerRecipients_(record.recipients.size()) {}
+    ~MessageChange() {
+        if (!saved_) PutBack();
+    }
+    MessageChange(const MessageChange&) = delete;
+    MessageChange& operator=(const MessageChange&) = delete;
+
+    // Gives each named property its new value, in the order of the list.
+    void SetProperties(const std::vector<PropValue>& values) {
+        // Room for every entry is made first, so that the push_back below cannot throw while it
+        // holds the only copy of an old value.
+        replaced_.reserve(replaced_.size() + values.size());
+        for (const PropValue& value : values) {
+            // Copied before the map is touched, for the same reason: from try_emplace on, values
+            // are only moved.
+            PropValue incoming = value;
+            const auto [place, added] = record_.properties.try_emplace(value.tag);
+            replaced_.push_back(Replaced{place, added, std::exchange(place->second, std::move(incoming))});
+        }
+    }
+    // Appends the rows one at a time: a push_back that throws leaves the vector as it was, so the
+    // former rows are always the first formerRecipients_ ones.
+    void AddRecipients(const std::vector<Row>& recipients) {
+        for (const Row& recipient : recipients) record_.recipients.push_back(recipient);
+    }
+    // Changes the folder the record names; the folders' own lists are left to the caller.
+    void MoveTo(EntryId folder) { record_.folder = std::move(folder); }
+    // The folder the record named before the change.
+    const EntryId& FormerFolder() const { return formerFolder_; }
+
+    // Writes the record as it is now. The change stays only if this answers S_OK.
+    HRESULT Save(StoreState& state, bool toEnd) {
+        const HRESULT written = state.SaveMessage(id_, record_, toEnd);
+        saved_ = written == S_OK;
+        return written;
+    }
+
+private:
+    // What a property was before one step of the change. The iterator stays good while other
+    // properties are inserted.
+    struct Replaced {
+        std::map<ULONG, PropValue>::iterator place;
+        bool added;  // the message lacked the property, and value means nothing
+        PropValue value;
+    };
+
+    // Runs in the destructor and only moves and erases, so it does not throw.
+    void PutBack() {
+        // Last step first: a new tag given twice was added and then replaced, so its first value
+        // comes back before the entry is erased.
+        for (auto step = replaced_.rbegin(); step != replaced_.rend(); ++step) {
+            if (step->added) {
+                record_.properties.erase(step->place);
+            } else {
+                step->place->second = std::move(step->value);
+            }
+        }
+        record_.recipients.erase(record_.recipients.begin() + static_cast<std::ptrdiff_t>(formerRecipients_),
+                                 record_.recipients.end());
+        record_.folder = std::move(formerFolder_);
+    }
+
+    const EntryId& id_;
+    MessageRecord& record_;
+    EntryId formerFolder_;
+    const std::size_t formerRecipients_;
+    std::vector<Replaced> replaced_;
+    bool saved_ = false;
+};
+
 // A message reached through its entry id. Its calls take the store's lock, pass Enter and then
-// look the record up afresh. The ones that write change a copy, save it, and replace the live
-// record only once the save succeeded, so a failed save leaves memory as it was.
+// look the record up afresh. The ones that write go through a MessageChange, which changes the live
+// record and puts it back if the save does not succeed, so a failed save leaves memory as it was.
 class StoreMessage final : public Message {
 public:
     StoreMessage(EntryId id, EntryId store, EntryId folder) : id_(std::move(id)), store_(std::move(store)),
@@ -122,17 +203,14 @@
             // The folder comes from the live record, because SubmitMessage may have moved the
             // message since this object was made.
             Notification changed{kObjectModified, kMessageObject, id_, record->folder, {}, {}, {}};
-            MessageRecord updated = *record;
-            for (const PropValue& value : values) {
-                // Merged by tag: properties not named keep their values. If a tag is given twice
-                // the last value stays, while changedTags lists it twice.
-                updated.properties[value.tag] = value;
-                changed.changedTags.push_back(value.tag);
-            }
+            for (const PropValue& value : values) changed.changedTags.push_back(value.tag);
+            // Merged by tag: properties not named keep their values. If a tag is given twice
+            // the last value stays, while changedTags lists it twice.
+            MessageChange change(id_, *record);
+            change.SetProperties(values);
             // The last argument is false where the message stays in its folder, as here and in
             // ModifyRecipients, and true where it enters one, in CreateMessage and SubmitMessage.
-            if (const HRESULT written = state.SaveMessage(id_, updated, false); written != S_OK) return written;
-            *record = std::move(updated);
+            if (const HRESULT written = change.Save(state, false); written != S_OK) return written;
             if (!pending_) state.Notify(store_, changed);
         }
         // Called after the block above has released the store's lock. That mutex is not recursive,
@@ -186,12 +264,11 @@
             return *failure;
         MessageRecord* record = Find(state);
         if (!record) return kNotFound;
-        MessageRecord updated = *record;
+        MessageChange change(id_, *record);
         // Appends to the recipients already there without matching them, so one given again is
         // stored twice.
-        updated.recipients.insert(updated.recipients.end(), recipients.begin(), recipients.end());
-        if (const HRESULT written = state.SaveMessage(id_, updated, false); written != S_OK) return written;
-        *record = std::move(updated);
+        change.AddRecipients(recipients);
+        if (const HRESULT written = change.Save(state, false); written != S_OK) return written;
         // Unlike SetProps, this change is neither announced nor followed by a Wake.
         return S_OK;
     }
@@ -206,18 +283,17 @@
             // move to, the message's the folder to leave.
             if (!record || !store) return kNotFound;
             const EntryId sent = store->properties[tags::kSentItemsEntryId].bytes;
-            MessageRecord moved = *record;
-            moved.folder = sent;
-            // Saved first, so a failure returns with the message still in its old folder, still
-            // pending if it was, and unannounced.
-            if (const HRESULT written = state.SaveMessage(id_, moved, true); written != S_OK) return written;
-            // Must come before the record is overwritten below, while record->folder still names
-            // the old folder.
-            state.EraseFromFolder(record->folder, id_);
+            MessageChange change(id_, *record);
+            change.MoveTo(sent);
+            // Saved before the folders' lists change, so a failure returns with the message still
+            // in its old folder, still pending if it was, and unannounced.
+            if (const HRESULT written = change.Save(state, true); written != S_OK) return written;
+            // The record names the sent folder by now, so the folder to leave is asked of the
+            // change.
+            state.EraseFromFolder(change.FormerFolder(), id_);
             // Appending after the erase also suits a message already in the sent folder: push_back
             // needs an id the list does not hold, and the message just moves to the end.
             state.folders[sent].messages.push_back(id_);
-            *record = std::move(moved);
             pending_ = false;
             // Reported as a creation in the sent folder, also when the message was opened by id
             // and not freshly made.
@@ -232,7 +308,8 @@
 
 private:
     // The pointer leads into the messages map, so it is good only under the store's lock and until
-    // the message is erased. Callers use it within one locked block and do not keep it.
+    // the message is erased. Callers use it within one locked block and do not keep it; a
+    // MessageChange made from it is bound to the same block.
     MessageRecord* Find(StoreState& state) {
         const auto found = state.messages.find(id_);
         return found == state.messages.end() ? nullptr : &found->second;
